Some of the model path reading tests cannot tell a failed read from a good one. A boolean key that does not read looks like `true`, so the checks for the accepted spellings of `true` pass even if the parser refuses them. An instance of the wrong class also passes for a failed read. Please make failed reads unmistakable in these tests. Please also cover the near misses that have no case yet: class and key names that are only partly right, string values made of escapes, integers at the ends of their types, and string keys containing backslashes.

The weakness sits in `read_key`. When the read fails it returns `static_cast<T>(-99)`, and its comment asks callers to compare against values that cannot collide with that. For `uint8` the sentinel is 157, which a caller can avoid. For `boolean` there is no way to avoid it, because any non-zero number converts to `true`, which is one of the two values a boolean key can hold.

The `Booleans` test runs straight into this. It loops over "true", "TRUE", "True" and "true," and expects `read_key<boolean>(yes)` to be true. Suppose the parser stopped folding case and refused "TRUE". `read` would give a null `Ref`, `read_key` would return `static_cast<boolean>(-99)`, which is `true`, and the check would still pass. So that loop pins nothing about acceptance today.

The loop for the false words is sound, because it asks `reads<boolean>(no)` first and looks at the value afterwards. I could copy that pairing into the loop for the true words, and that would be the smallest repair. It would leave the trap in the helper, though, and the next person to write a boolean check could fall into it again. I prefer to have the helper return something that no value of `T` can imitate.

`std::optional<T>` does that. An empty optional is unequal to every value, so `EXPECT_EQ(16u, read_key<uint32>("+16"))` keeps its form and its meaning, and the numeric checks need no rewriting. The boolean checks do have to change. `EXPECT_TRUE` on an optional would only ask whether it holds a value, so a key that reads as `false` would satisfy it. I therefore compare with `EXPECT_EQ(true, ...)` and `EXPECT_EQ(false, ...)`. The second form covers both old checks for the false words, because an empty optional does not equal `false` either.

With "TRUE" as the example, the present lines give `true` whether or not the text reads. Under the new lines a good read gives an optional that holds `true`, and a refused one gives `std::nullopt`, which fails the check and shows the spelling. The old sentinels also become ordinary inputs: "-99" as `sint32` has to give -99 and "157" as `uint8` has to give 157, so I pin both next to the signed examples.

The `text` lambda in `Texts` has the same habit in a milder form. It returns the word "nothing" when the read fails, so a key whose value really is "nothing" would look like a failure. I build the lambda on `read_key<String>` and convert to `std::optional<std::string>`, which still compares with string literals. The loop over bad values then asks that no string came back, and the quoted word "nothing" becomes a case of its own.

`read` hides a second confusion. It passes the result of `model_path_to_instance` straight through `cast<T>`, and that cast gives null for an instance of an unrelated class. A parser that picked the wrong class would thus look exactly like a parser that refused the text, and an `EXPECT_FALSE` around the call would be content. The instance would also leak, since nobody holds its count after the cast has dropped it.

So I hold the raw result in a `Ref<Instance>` first and expect the cast to give the same pointer. For a null result both sides are null and the expectation holds. For the right class the pointers are equal, and the count moves on through `steal`. For a wrong class the expectation fails with the text in its message, and the `Ref` releases the instance. The callers still get a `Ref<T>` that owns one count or is null.

The remaining work is near misses. `FindsTheClassByName` tries one class name, "Sample_Nothing", that resembles no real class beyond its prefix. A comparison that stopped at the shorter of two names would survive it. Names such as "Sample_Elemen" and "Sample_Elements" catch that from both sides, and the same holds for "Nam" and "Names" as keys. All of them are unknown names, which the declaration of `model_path_to_instance` or the rule that only keys are bound turns into a null result.

In `OnlyKeysAreBound` every text has a single assignment. I add a port text with `Name` and `EnabledState`, because a port has two keys and the text has two assignments. The number is right there, so only the rule that a non-key cannot be bound can refuse it. I also name a key for the class without keys, where nothing can be bound at all.

For strings, the present good case mixes escapes with letters. I add values that consist of one escape only: an escaped quote reads as a single quote, and an escaped backslash reads as a single backslash. On the bad side I add an opening quote followed by an escaped backslash and an escaped quote, which leaves the text open, and two quoted pieces side by side, where the second piece cannot start a key name.

For integers I want the writer and the reader tested against each other at the limits of each type. Writing and then reading the minimum and maximum of the types from `uint8` to `sint64`, apart from `uint64`, has to give the same value. `uint64` needs separate care, because the reader parses signed numbers: the largest value that comes back is 9223372036854775807, and one more is written in full but reads as that same number. The test records that as it stands.

Finally there is the backslash in a string key. The header says that a string value is written as it stands, so `a\b` becomes `Name="a\b"`, and the reader refuses it because only a quote or a backslash may follow a backslash. A trailing backslash swallows the closing quote and also fails. Two backslashes are different: `a\\b` is written unchanged and reads back as `a\b`, which is another name. That result follows from the two rules together and is easy to overlook, so I check the value that comes back.

None of this asks the program to behave differently. The expectations follow from the documented form and from what the existing cases already establish about escapes, unknown names and integers that do not fit. The only new dependencies are the standard headers `<limits>` and `<optional>`. The part most worth checking when this runs is the expectation inside `read`, since each test that parses through it now also asserts the class of what it gets.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace KPRV {
@@ -115,18 +117,27 @@
 template <class T>
 Ref<T> read(const std::string& text)
 {
-    // The Ref holds the one count of the new instance. A failed parse gives a null Ref.
-    return Ref<T>(cast<T>(model_path_to_instance(&T::static_meta_class, text.c_str())));
-}
-
-/// The key's value in the text "Keyed.Key=" and `value`; -99 where it does not read.
-template <class T>
-T read_key(const std::string& value)
+    // A failed parse gives a null Ref. An instance of another class is no failed parse, but the
+    // cast would make it look like one, so it is reported here and released.
+    Ref<Instance> instance(model_path_to_instance(&T::static_meta_class, text.c_str()));
+    T* const result = cast<T>(instance.ptr());
+    EXPECT_EQ(instance.ptr(), result) << text;
+    // The one count of the new instance goes along with the result.
+    if (result)
+        instance.steal();
+    return Ref<T>(result);
+}
+
+/// The key's value in the text "Keyed.Key=" and `value`; no value where it does not read.
+template <class T>
+std::optional<T> read_key(const std::string& value)
 {
     const Ref<Keyed<T>> x = read<Keyed<T>>("Keyed.Key=" + value);
-    // The -99 sentinel wraps for unsigned types, for example 157 for uint8, so callers compare
-    // against values that cannot collide with it.
-    return x ? x->Key.value : static_cast<T>(-99);
+    // No T can stand for a failure, least of all a boolean, whose two values are both read. An
+    // empty optional equals none of them.
+    if (!x)
+        return std::nullopt;
+    return x->Key.value;
 }
 
 template <class T>
@@ -268,6 +279,9 @@
     EXPECT_EQ(&Sample_Other::static_meta_class, other->__meta_class);
     // An unknown class name is a failure, not a fallback to the given class.
     EXPECT_FALSE(element_reads("Sample_Nothing.Name=\"e\""));
+    // So is a name that stops short of a known one or goes on behind it.
+    for (const char* name : {"Sample", "Sample_", "Sample_Elemen", "Sample_Elements", "Sample_Element_"})
+        EXPECT_FALSE(element_reads(std::string(name) + ".Name=\"e\"")) << name;
 }
 
 TEST(Model_Path_read, TheFormIsAsked)
@@ -313,6 +327,13 @@
     EXPECT_FALSE(element_reads("Sample_Element.Caption=\"c\""));
     EXPECT_FALSE(element_reads("Sample_Element.Reset=\"c\""));
     EXPECT_FALSE(element_reads("Sample_Element.Nothing=\"c\""));
+    // A part of a key's name is an unknown name, and so is one that goes on behind it.
+    for (const char* name : {"N", "Nam", "Names", "Name_", "Name1"})
+        EXPECT_FALSE(element_reads(std::string("Sample_Element.") + name + "=\"c\"")) << name;
+    // The number of assignments is right here, so it is the other feature that is refused.
+    EXPECT_FALSE(read<Sample_Port>("Sample_Port.Name=\"p\",EnabledState=5"));
+    // A class without keys has nothing to bind.
+    EXPECT_FALSE(Ref<Instance>(model_path_to_instance(&keyless, "Keyless.Name=\"n\"")));
 }
 
 TEST(Model_Path_read, TheNumberOfKeysIsAsked)
@@ -335,19 +356,28 @@
 
 TEST(Model_Path_read, Texts)
 {
-    // Gives the string read, or "nothing" when the read fails.
+    // Gives the string read, or no string when the read fails.
     const auto text = [](const char* value) {
-        const Ref<Keyed<String>> x = read<Keyed<String>>(std::string("Keyed.Key=") + value);
-        return x ? std::string(x->Key.value.c_str()) : "nothing";
+        const std::optional<String> x = read_key<String>(value);
+        return x ? std::optional<std::string>(x->c_str()) : std::nullopt;
     };
     EXPECT_EQ("", text("\"\""));
+    EXPECT_EQ("nothing", text("\"nothing\""));
+    // The comma behind the value is no part of it.
+    EXPECT_EQ("a", text("\"a\","));
     // Commas, "=" and dots inside quotes are plain characters.
     EXPECT_EQ("a,b=c.d", text("\"a,b=c.d\""));
     // A backslash escapes only a quote or a backslash. "\n" and a dangling backslash fail, and so
     // do unquoted or single-quoted values, a stray inner quote and numbers.
     EXPECT_EQ("a\"b\\c", text("\"a\\\"b\\\\c\""));
-    for (const char* bad : {"", "a", "\"", "\"a", "\"a\\\"", "\"a\\n\"", "\"a\\", "'a'", "\"a\"b\"", "5"})
-        EXPECT_EQ("nothing", text(bad)) << bad;
+    // A value may be one escape and nothing else.
+    EXPECT_EQ("\"", text("\"\\\"\""));
+    EXPECT_EQ("\\", text("\"\\\\\""));
+    // The last two are an escaped backslash before an escaped quote, which leaves the text open,
+    // and two quoted pieces side by side.
+    for (const char* bad : {"", "a", "\"", "\"a", "\"a\\\"", "\"a\\n\"", "\"a\\", "'a'", "\"a\"b\"", "5",
+                            "\"\\\\\\\"", "\"a\"\"b\""})
+        EXPECT_FALSE(text(bad).has_value()) << bad;
 }
 
 TEST(Model_Path_read, Integers)
@@ -357,6 +387,8 @@
     EXPECT_EQ(16u, read_key<uint32>("16"));
     EXPECT_EQ(16u, read_key<uint32>("+16"));
     EXPECT_EQ(-16, read_key<sint32>("-16"));
+    EXPECT_EQ(-99, read_key<sint32>("-99"));
+    EXPECT_EQ(157u, read_key<uint8>("157"));
     // Base 16 is tried where base 10 stops too soon, with or without its prefix.
     EXPECT_EQ(255u, read_key<uint32>("ff"));
     EXPECT_EQ(0x1au, read_key<uint32>("1A"));
@@ -382,15 +414,44 @@
         EXPECT_FALSE(reads<uint32>(bad)) << bad;
 }
 
+// The least and the greatest value of a type, read from the text that the writer makes of them.
+TEST(Model_Path_read, TheEndsOfTheIntegerTypesComeBack)
+{
+    const auto expect_back = [](auto value) {
+        const std::string text = path_of(value);
+        const auto x = read<Keyed<decltype(value)>>(text);
+        ASSERT_TRUE(x) << text;
+        EXPECT_EQ(value, x->Key.value) << text;
+    };
+    const auto expect_ends_back = [&](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        expect_back(Limits::min());
+        expect_back(Limits::max());
+    };
+    expect_ends_back(uint8());
+    expect_ends_back(sint8());
+    expect_ends_back(uint16());
+    expect_ends_back(sint16());
+    expect_ends_back(uint32());
+    expect_ends_back(sint32());
+    expect_ends_back(sint64());
+    // Of uint64 only the lower half comes back. One more is written in full and cut when read.
+    const uint64 largest = (uint64(1) << 63) - 1;
+    expect_back(uint64(0));
+    expect_back(uint64(largest));
+    const Ref<Keyed<uint64>> cut = read<Keyed<uint64>>(path_of(uint64(largest + 1)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(largest, cut->Key.value);
+}
+
 TEST(Model_Path_read, Booleans)
 {
-    // Boolean words are matched without regard to case, and a trailing comma may follow.
+    // Boolean words are matched without regard to case, and a trailing comma may follow. The
+    // comparison fails for a word that does not read, whichever value is expected.
     for (const char* yes : {"true", "TRUE", "True", "true,"})
-        EXPECT_TRUE(read_key<boolean>(yes)) << yes;
-    for (const char* no : {"false", "FALSE", "fAlse,"}) {
-        EXPECT_TRUE(reads<boolean>(no)) << no;
-        EXPECT_FALSE(read_key<boolean>(no)) << no;
-    }
+        EXPECT_EQ(true, read_key<boolean>(yes)) << yes;
+    for (const char* no : {"false", "FALSE", "fAlse,"})
+        EXPECT_EQ(false, read_key<boolean>(no)) << no;
     // Only the full words read. Prefixes, extra letters, a trailing space, digits, quotes and an
     // empty value fail.
     for (const char* bad : {"", "1", "tru", "fals", "true ", "truee", "falsee", "yes!", "\"true\"", ","})
@@ -459,6 +520,24 @@
     EXPECT_EQ(nested, path(read<Sample_Link>(nested).ptr()));
 }
 
+// The writer leaves a backslash as it stands, and the reader takes it for the start of an escape.
+TEST(Model_Path, ATextWithABackslashDoesNotComeBackAsItWas)
+{
+    const Ref<Sample_Element> within(make_element("a\\b"));
+    EXPECT_EQ("Sample_Element.Name=\"a\\b\"", path(within.ptr()));
+    EXPECT_FALSE(element_reads(path(within.ptr())));
+    // At the end of the value it escapes the closing quote.
+    const Ref<Sample_Element> last(make_element("a\\"));
+    EXPECT_EQ("Sample_Element.Name=\"a\\\"", path(last.ptr()));
+    EXPECT_FALSE(element_reads(path(last.ptr())));
+    // Two in a row do read, but as one, so the name that comes back is another.
+    const Ref<Sample_Element> two(make_element("a\\\\b"));
+    EXPECT_EQ("Sample_Element.Name=\"a\\\\b\"", path(two.ptr()));
+    const Ref<Sample_Element> back = read<Sample_Element>(path(two.ptr()));
+    ASSERT_TRUE(back);
+    EXPECT_STREQ("a\\b", back->Name.value.c_str());
+}
+
 // The backslashes of the inner name get none of their own.
 TEST(Model_Path, NamesNestedTwiceAreWrittenAndDoNotComeBack)
 {
